The integer text converter tests check the range limits unevenly. The signed writers to wide text are not checked at their largest values, and several readers lack the value just inside or just outside a limit. The Out writer tests compare only the status and the byte length, so wrong digits would pass. The unsigned int writer to narrow text has no successful case. Please cover both ends of the range for each integer width in both directions, check the text the Out writers store, and confirm that written text reads back as the same number.

The tables in this test pin down individual conversions well, but they choose their limits by hand, and the choice is uneven. The converters are mostly about ranges: each width has its own smallest and largest value, and a mistake usually sits at one of those ends. I want each end covered in both directions without weakening any existing row.

The wide writer table shows the pattern. TinyInt is written at -128 but not at 127, and SmallInt is written as 12345 and -7 to exercise the fit rule, so neither of its limits appears. I give the signed writers their missing limits as ordinary ToWideCase rows. SmallInt's minimum gets 7 characters of capacity, which is its six characters plus the terminator, so the row also checks that this capacity is enough.

The Out table has a different weakness. ReportsBytes fills a buffer with the marker, calls the converter, and compares the status and outLength, but it does not look at the buffer afterwards. For the ULongLong row with 123, a converter that returns 0 and sets outLength to 12 passes under the present lines even if it stores 321 or nothing at all. With a stored text in OutCase, the same row must also read back as U"123".

Reading the whole buffer with Read checks the terminator too. Read stops at the first zero, so a missing terminator lets marker characters run into the result and the comparison fails. The zero rows expect an empty text, because the public header says that zero writes no digits and gives an empty text with status 75. The Int row keeps -5 for the length and the SmallInt row keeps 0, since that difference is already fixed by the table. I also add the ends of the ranges here, where the byte lengths are simply four per character: INT64_MIN has 20 characters and so gives 80.

On the reading side the rows sometimes refuse a value without showing where the limit is. SmallInt accepts -32768 and refuses 40000. A reader that wrongly accepted 32768 would still pass both rows, and so would one that wrongly refused 32767. TinyInt refuses 128 but has no row that accepts 127. SmallUInt accepts 65535 and has no refused value beside it.

I therefore place values on both sides of the limits that lack them. For SmallInt, 32767 must be stored in 2 bytes with a source length of 20, and -32769 must give ZEMA_MSG_NUMERIC_TEXT while the destination keeps its 0xEE bytes. The unsigned readers without a minus-sign row get one, because the header allows a leading minus only for signed types and gives 1612 for any other character. Those expectations come from the declared contract, not from a guess about the implementation.

ReadInt gets the two limits of int32_t inside a longer text. In "id=-2147483648;" the field starts at 3 and spans 11 characters, so the value is INT32_MIN and the end is 14. I leave out a value below the minimum for this reader, because what it leaves in value after that failure is not something I can derive from the rows.

The narrow writer suite takes its value as a uint64_t and always calls ZEMACnvULONGLONGToVarcharSz. That makes it impossible to put ZEMACnvUIntToVarcharSz in the same table, although the header declares both as converters of the common signature. I let NarrowCase carry the converter and the raw source bytes, as the wide tables do with Raw. The three existing rows keep their names, values and expectations, and the unsigned int writer gets the shorter, exact and maximum cases.

Rows alone still leave the middle of each range thin. A digit loop can also fail where the number of digits changes, such as between 9 and 10 or 999 and 1000. Writing those rows out for ten writer and reader pairs would make the tables hard to read, so I generate the samples from std::numeric_limits instead. They are both ends of the type with their neighbours, and the first and last number of each digit count, in both signs for signed types.

The loop that builds the powers of ten has to avoid overflow in the type itself. It multiplies only while the power is at most max / 10. For int8_t that bound is 12, so the power goes from 1 to 10 to 100 and stops there, and for uint64_t it ends at 10000000000000000000. Negating the positive samples is safe because none of them is the minimum; the minimum is appended separately.

A plain round trip has a known blind spot: a writer and a reader that share the same mistake cancel each other out. I compare the written text with std::to_string first, terminator included, and only then hand it to the reader. For -128 in wide text, the writer must report 4 characters, and the reader must return -128 with an output length of 1 and a source length of 16. The value read back starts at 0, and 0 is not among the samples, so a reader that stores nothing cannot pass.

Zero stays out of the samples on purpose. The writers answer it with ZEMA_MSG_ZERO_VALUE and an empty text, and narrow empty text is refused with ZEMA_MSG_SRC_EMPTY, so it is not a round trip for all of these pairs. Its behaviour belongs in explicit rows.

The character type is a template parameter, because the only difference between the wide and narrow checks is the size of one character in the source length. The reader counts 40 bytes for wide 4294967295 and 10 for the narrow text. The int32_t helpers with their own signatures cannot go through that function, so they get one test over the same samples, using 12-character buffers that hold -2147483648 and its terminator.

These tests call only declared converters and the standard library, so nothing in the libraries changes. A failure should say which width and which number it concerns, so each sample runs under SCOPED_TRACE. What remains to be confirmed by a run is probably limited to the unsigned int narrow writer, whose exact fit I expect to behave like that of the 64-bit one.

@@ -4,7 +4,8 @@
  * position and a character count. Table rows fix the status, the stored text or bytes, and the
  * reported lengths for each converter. Zero is reported as ZEMA_MSG_ZERO_VALUE with an empty text.
  * The wide writers follow the same fit rule as the float writers, while the narrow writers accept
- * an exact fit.
+ * an exact fit. Each width is checked at both ends of its range, and the text that a writer stores
+ * is read back by the reader of the same type.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         ToWideCase{"TinyIntMin", ZEMACnvTinyIntToWVarcharSz, Raw(int8_t{-128}), 5, U"-128", true, 0, 4},
         ToWideCase{"TinyUIntMax", ZEMACnvTinyUIntToWVarcharSz, Raw(uint8_t{255}), 5, U"255", true, 0, 3},
         ToWideCase{"SmallUIntMax", ZEMACnvSmallUIntToWVarcharSz, Raw(uint16_t{65535}), 7, U"65535", true, 0, 5},
+        ToWideCase{"IntMax", ZEMACnvIntToWVarcharSz1, Raw(INT32_MAX), 12, U"2147483647", true, 0, 10},
+        ToWideCase{"LongLongMax", ZEMACnvLongLongToWVarcharSz, Raw(INT64_MAX), 22,
+                   U"9223372036854775807", true, 0, 19},
+        ToWideCase{"TinyIntMax", ZEMACnvTinyIntToWVarcharSz, Raw(int8_t{127}), 5, U"127", true, 0, 3},
+        ToWideCase{"SmallIntMin", ZEMACnvSmallIntToWVarcharSz, Raw(int16_t{-32768}), 7, U"-32768", true, 0, 6},
+        ToWideCase{"SmallIntMax", ZEMACnvSmallIntToWVarcharSz, Raw(int16_t{32767}), 7, U"32767", true, 0, 5},
         ToWideCase{"SmallIntShorter", ZEMACnvSmallIntToWVarcharSz, Raw(int16_t{12345}), 6, U"12345", true, 0, 5},
         ToWideCase{"SmallIntExact", ZEMACnvSmallIntToWVarcharSz, Raw(int16_t{12345}), 5, U"1234", true,
                    ZEMA_MSG_TRUNCATED, 5},
@@ -89,6 +96,7 @@
   const char *name;
   ZEMAConverter convert;
   std::array<uint8_t, 8> source;
+  std::u32string stored;
   int status;
   int32_t outLength;  // -5: left alone
 };
@@ -100,6 +108,8 @@
   auto dest = WideBuffer(22);
   int32_t outLength = -5;
   EXPECT_EQ(c.convert(c.source.data(), nullptr, dest.data(), 88, &outLength, nullptr), c.status);
+  // Every row has room for a terminator; without one, Read would run on into the marker.
+  EXPECT_EQ(Read(dest.data(), dest.size()), c.stored);
   EXPECT_EQ(outLength, c.outLength);
 }
 
@@ -108,15 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerToWideOut,
     ::testing::Values(
-        OutCase{"ULongLong", ZEMACnvULONGLONGToWVarcharSzOut, Raw(uint64_t{123}), 0, 12},
-        OutCase{"LongLong", ZEMACnvLongLongToWVarcharSzOut, Raw(int64_t{-1}), 0, 8},
-        OutCase{"UInt", ZEMACnvUIntToWVarcharSzOut, Raw(uint32_t{10}), 0, 8},
-        OutCase{"Int", ZEMACnvIntToWVarcharSz1Out, Raw(int32_t{-42}), 0, 12},
-        OutCase{"IntZeroLeavesLength", ZEMACnvIntToWVarcharSz1Out, Raw(int32_t{0}), ZEMA_MSG_ZERO_VALUE, -5},
-        OutCase{"SmallIntZero", ZEMACnvSmallIntToWVarcharSzOut, Raw(int16_t{0}), ZEMA_MSG_ZERO_VALUE, 0},
-        OutCase{"SmallUInt", ZEMACnvSmallUIntToWVarcharSzOut, Raw(uint16_t{7}), 0, 4},
-        OutCase{"TinyInt", ZEMACnvTinyIntToWVarcharSzOut, Raw(int8_t{-1}), 0, 8},
-        OutCase{"TinyUInt", ZEMACnvTinyUIntToWVarcharSzOut, Raw(uint8_t{200}), 0, 12}),
+        OutCase{"ULongLong", ZEMACnvULONGLONGToWVarcharSzOut, Raw(uint64_t{123}), U"123", 0, 12},
+        OutCase{"ULongLongMax", ZEMACnvULONGLONGToWVarcharSzOut, Raw(UINT64_MAX), U"18446744073709551615", 0, 80},
+        OutCase{"LongLong", ZEMACnvLongLongToWVarcharSzOut, Raw(int64_t{-1}), U"-1", 0, 8},
+        OutCase{"LongLongMin", ZEMACnvLongLongToWVarcharSzOut, Raw(INT64_MIN), U"-9223372036854775808", 0, 80},
+        OutCase{"UInt", ZEMACnvUIntToWVarcharSzOut, Raw(uint32_t{10}), U"10", 0, 8},
+        OutCase{"UIntMax", ZEMACnvUIntToWVarcharSzOut, Raw(UINT32_MAX), U"4294967295", 0, 40},
+        OutCase{"Int", ZEMACnvIntToWVarcharSz1Out, Raw(int32_t{-42}), U"-42", 0, 12},
+        OutCase{"IntMin", ZEMACnvIntToWVarcharSz1Out, Raw(INT32_MIN), U"-2147483648", 0, 44},
+        OutCase{"IntZeroLeavesLength", ZEMACnvIntToWVarcharSz1Out, Raw(int32_t{0}), U"", ZEMA_MSG_ZERO_VALUE, -5},
+        OutCase{"SmallIntZero", ZEMACnvSmallIntToWVarcharSzOut, Raw(int16_t{0}), U"", ZEMA_MSG_ZERO_VALUE, 0},
+        OutCase{"SmallIntMin", ZEMACnvSmallIntToWVarcharSzOut, Raw(int16_t{-32768}), U"-32768", 0, 24},
+        OutCase{"SmallUInt", ZEMACnvSmallUIntToWVarcharSzOut, Raw(uint16_t{7}), U"7", 0, 4},
+        OutCase{"SmallUIntMax", ZEMACnvSmallUIntToWVarcharSzOut, Raw(uint16_t{65535}), U"65535", 0, 20},
+        OutCase{"TinyInt", ZEMACnvTinyIntToWVarcharSzOut, Raw(int8_t{-1}), U"-1", 0, 8},
+        OutCase{"TinyIntMin", ZEMACnvTinyIntToWVarcharSzOut, Raw(int8_t{-128}), U"-128", 0, 16},
+        OutCase{"TinyUInt", ZEMACnvTinyUIntToWVarcharSzOut, Raw(uint8_t{200}), U"200", 0, 12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A source length passed as 0 comes back as 8, the size of the int64_t, while a caller's 7 is kept
@@ -203,11 +220,26 @@
                      kUntouchedValue, -5, 0},
         FromWideCase{"TinyIntAboveMax", ZEMACnvWVarcharSzToTinyInt, U"128", 1, ZEMA_MSG_NUMERIC_TEXT,
                      kUntouchedValue, -5, 0},
+        FromWideCase{"TinyIntMax", ZEMACnvWVarcharSzToTinyInt, U"127", 1, 0, Stored(int8_t{127}), 1, 12},
+        FromWideCase{"TinyUIntMinusSign", ZEMACnvWVarcharSzToTinyUInt, U"-1", 1, ZEMA_MSG_NUMERIC_TEXT,
+                     kUntouchedValue, -5, 0},
         FromWideCase{"SmallIntMin", ZEMACnvWVarcharSzToSmallInt, U"-32768", 2, 0, Stored(int16_t{-32768}), 2, 24},
+        FromWideCase{"SmallIntMax", ZEMACnvWVarcharSzToSmallInt, U"32767", 2, 0, Stored(int16_t{32767}), 2, 20},
+        FromWideCase{"SmallIntBelowMin", ZEMACnvWVarcharSzToSmallInt, U"-32769", 2, ZEMA_MSG_NUMERIC_TEXT,
+                     kUntouchedValue, -5, 0},
         FromWideCase{"SmallIntBadCharacter", ZEMACnvWVarcharSzToSmallInt, U"1x", 2, -1, kUntouchedValue, -5, 0},
         FromWideCase{"SmallIntOverflow", ZEMACnvWVarcharSzToSmallInt, U"40000", 2, ZEMA_MSG_NUMERIC_TEXT,
                      kUntouchedValue, -5, 0},
         FromWideCase{"SmallUIntMax", ZEMACnvWVarcharSzToSmallUInt, U"65535", 2, 0, Stored(uint16_t{65535}), 2, 20},
+        FromWideCase{"SmallUIntOverflow", ZEMACnvWVarcharSzToSmallUInt, U"65536", 2, ZEMA_MSG_NUMERIC_TEXT,
+                     kUntouchedValue, -5, 0},
+        FromWideCase{"SmallUIntMinusSign", ZEMACnvWVarcharSzToSmallUInt, U"-1", 2, ZEMA_MSG_NUMERIC_TEXT,
+                     kUntouchedValue, -5, 0},
+        FromWideCase{"IntMax", ZEMACnvWVarcharSzToInt1, U"2147483647", 4, 0, Stored(INT32_MAX), 4, 40},
+        FromWideCase{"IntOverflow", ZEMACnvWVarcharSzToInt1, U"2147483648", 4, ZEMA_MSG_NUMERIC_TEXT,
+                     kUntouchedValue, -5, 0},
+        FromWideCase{"IntBelowMin", ZEMACnvWVarcharSzToInt1, U"-2147483649", 4, ZEMA_MSG_NUMERIC_TEXT,
+                     kUntouchedValue, -5, 0},
         FromWideCase{"IntBadCharacter", ZEMACnvWVarcharSzToInt1, U"1x", 4, ZEMA_MSG_NUMERIC_TEXT,
                      kUntouchedValue, -5, 0},
         FromWideCase{"IntMin", ZEMACnvWVarcharSzToInt1, U"-2147483648", 4, 0, Stored(INT32_MIN), 4, 44},
@@ -220,6 +252,10 @@
         FromWideCase{"LongLongMin", ZEMACnvWVarcharSzToLongLong, U"-9223372036854775808", 8, 0,
                      Stored(INT64_MIN), 8, 80},
         FromWideCase{"LongLongOverflow", ZEMACnvWVarcharSzToLongLong, U"9223372036854775808", 8,
+                     ZEMA_MSG_NUMERIC_TEXT, kUntouchedValue, -5, 0},
+        FromWideCase{"LongLongMax", ZEMACnvWVarcharSzToLongLong, U"9223372036854775807", 8, 0,
+                     Stored(INT64_MAX), 8, 76},
+        FromWideCase{"LongLongBelowMin", ZEMACnvWVarcharSzToLongLong, U"-9223372036854775809", 8,
                      ZEMA_MSG_NUMERIC_TEXT, kUntouchedValue, -5, 0},
         FromWideCase{"LongLongShortDestination", ZEMACnvWVarcharSzToLongLong, U"1", 4, ZEMA_MSG_TRUNCATED,
                      kUntouchedValue, 8, 0},
@@ -227,6 +263,8 @@
                      Stored(UINT64_MAX), 8, 80},
         FromWideCase{"ULongLongOverflow", ZEMACnvWVarcharSzToULONGLONG, U"18446744073709551616", 8,
                      ZEMA_MSG_NUMERIC_TEXT, kUntouchedValue, -5, 0},
+        FromWideCase{"ULongLongMinusSign", ZEMACnvWVarcharSzToULONGLONG, U"-1", 8, ZEMA_MSG_NUMERIC_TEXT,
+                     kUntouchedValue, -5, 0},
         FromWideCase{"EmptyIsZero", ZEMACnvWVarcharSzToInt1, U"", 4, 0, Stored(0), 4, 0},
         FromWideCase{"LoneMinusIsZero", ZEMACnvWVarcharSzToInt1, U"-", 4, 0, Stored(0), 4, 4}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -272,6 +310,8 @@
                       ReadIntCase{"BadCharacter", U"12a4", 0, 10, -1, 12, -5},
                       ReadIntCase{"StartAndMaximum", U"2024-03-15", 5, 2, 0, 3, 7},
                       ReadIntCase{"StopsAtTerminator", U"77", 0, 10, 0, 77, 2},
+                      ReadIntCase{"MinInsideText", U"id=-2147483648;", 3, 11, 0, INT32_MIN, 14},
+                      ReadIntCase{"MaxInsideText", U"id=2147483647;", 3, 10, 0, INT32_MAX, 13},
                       ReadIntCase{"Min", U"-2147483648", 0, 20, 0, INT32_MIN, 11},
                       ReadIntCase{"Max", U"2147483647", 0, 20, 0, INT32_MAX, 10},
                       ReadIntCase{"PositiveOverflow", U"2147483648", 0, 20, -1, INT32_MAX, -5},
@@ -304,7 +344,8 @@
 
 struct NarrowCase {
   const char *name;
-  uint64_t value;
+  ZEMAConverter convert;
+  std::array<uint8_t, 8> source;
   int32_t destBytes;
   std::string stored;
   bool terminated;
@@ -320,7 +361,7 @@
   // text even on an exact fit.
   std::string dest(static_cast<size_t>(c.destBytes) + 1, '#');
   int32_t outLength = -5;
-  EXPECT_EQ(ZEMACnvULONGLONGToVarcharSz(&c.value, nullptr, dest.data(), c.destBytes, &outLength, nullptr),
+  EXPECT_EQ(c.convert(c.source.data(), nullptr, dest.data(), c.destBytes, &outLength, nullptr),
             c.status);
   EXPECT_EQ(outLength, c.outLength);
   EXPECT_EQ(dest.substr(0, c.stored.size()), c.stored);
@@ -330,9 +371,14 @@
 // Unlike the wide rule, an exact fit succeeds here: 123 in 3 bytes is stored whole with status 0
 // and no terminator, so the '#' after it remains.
 INSTANTIATE_TEST_SUITE_P(Table, IntegerToNarrow,
-                         ::testing::Values(NarrowCase{"Shorter", 123, 4, "123", true, 0, 3},
-                                           NarrowCase{"Exact", 123, 3, "123", false, 0, 3},
-                                           NarrowCase{"Max", UINT64_MAX, 21, "18446744073709551615", true, 0, 20}),
+                         ::testing::Values(
+                             NarrowCase{"Shorter", ZEMACnvULONGLONGToVarcharSz, Raw(uint64_t{123}), 4, "123", true, 0, 3},
+                             NarrowCase{"Exact", ZEMACnvULONGLONGToVarcharSz, Raw(uint64_t{123}), 3, "123", false, 0, 3},
+                             NarrowCase{"Max", ZEMACnvULONGLONGToVarcharSz, Raw(UINT64_MAX), 21,
+                                        "18446744073709551615", true, 0, 20},
+                             NarrowCase{"UIntShorter", ZEMACnvUIntToVarcharSz, Raw(uint32_t{123}), 4, "123", true, 0, 3},
+                             NarrowCase{"UIntExact", ZEMACnvUIntToVarcharSz, Raw(uint32_t{123}), 3, "123", false, 0, 3},
+                             NarrowCase{"UIntMax", ZEMACnvUIntToVarcharSz, Raw(UINT32_MAX), 11, "4294967295", true, 0, 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IntegerToNarrow, LongerIsTruncation) {
@@ -408,4 +454,92 @@
   EXPECT_EQ(value, 9);
 }
 
+// Both ends of T's range with their neighbours, and the first and last number of each digit count,
+// in both signs when T is signed. Zero is left out because the writers store it as an empty text.
+template <typename T>
+std::vector<T> RangeSamples() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> samples = {Limits::max(), static_cast<T>(Limits::max() - 1), T{1}};
+  for (T power = 1; power <= Limits::max() / 10;) {
+    power = static_cast<T>(power * 10);
+    samples.push_back(static_cast<T>(power - 1));
+    samples.push_back(power);
+  }
+  if constexpr (Limits::is_signed) {
+    const size_t positives = samples.size();
+    for (size_t i = 0; i < positives; ++i) samples.push_back(static_cast<T>(-samples[i]));
+    samples.push_back(Limits::min());
+  }
+  return samples;
+}
+
+// Writes each sample of T as text of Char and reads it back. The text is also compared with
+// std::to_string, so that a writer and a reader with the same mistake do not cancel out.
+template <typename Char, typename T>
+void ExpectRoundTrips(const char *width, ZEMAConverter write, ZEMAConverter read) {
+  for (const T value : RangeSamples<T>()) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(std::string(width) + " " + digits);
+    std::vector<Char> expected(digits.begin(), digits.end());
+    expected.push_back(0);
+
+    std::array<Char, 24> text;
+    text.fill(static_cast<Char>('#'));
+    int32_t textLength = -5;
+    ASSERT_EQ(write(&value, nullptr, text.data(), static_cast<int32_t>(sizeof text), &textLength, nullptr), 0);
+    EXPECT_EQ(textLength, static_cast<int32_t>(digits.size()));
+    ASSERT_EQ(std::vector<Char>(text.begin(), text.begin() + expected.size()), expected);
+
+    // No sample is zero, so a reader that stores nothing is noticed.
+    T back = 0;
+    int32_t sourceLength = 0;
+    int32_t valueLength = -5;
+    EXPECT_EQ(read(text.data(), &sourceLength, &back, static_cast<int32_t>(sizeof back), &valueLength, nullptr), 0);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(valueLength, static_cast<int32_t>(sizeof back));
+    EXPECT_EQ(sourceLength, static_cast<int32_t>(digits.size() * sizeof(Char)));
+  }
+}
+
+TEST(IntegerRoundTrip, WideText) {
+  ExpectRoundTrips<ZEMA_WCHAR, int8_t>("TinyInt", ZEMACnvTinyIntToWVarcharSz, ZEMACnvWVarcharSzToTinyInt);
+  ExpectRoundTrips<ZEMA_WCHAR, uint8_t>("TinyUInt", ZEMACnvTinyUIntToWVarcharSz, ZEMACnvWVarcharSzToTinyUInt);
+  ExpectRoundTrips<ZEMA_WCHAR, int16_t>("SmallInt", ZEMACnvSmallIntToWVarcharSz, ZEMACnvWVarcharSzToSmallInt);
+  ExpectRoundTrips<ZEMA_WCHAR, uint16_t>("SmallUInt", ZEMACnvSmallUIntToWVarcharSz, ZEMACnvWVarcharSzToSmallUInt);
+  ExpectRoundTrips<ZEMA_WCHAR, int32_t>("Int", ZEMACnvIntToWVarcharSz1, ZEMACnvWVarcharSzToInt1);
+  ExpectRoundTrips<ZEMA_WCHAR, uint32_t>("UInt", ZEMACnvUIntToWVarcharSz, ZEMACnvWVarcharSzToUInt);
+  ExpectRoundTrips<ZEMA_WCHAR, int64_t>("LongLong", ZEMACnvLongLongToWVarcharSz, ZEMACnvWVarcharSzToLongLong);
+  ExpectRoundTrips<ZEMA_WCHAR, uint64_t>("ULongLong", ZEMACnvULONGLONGToWVarcharSz, ZEMACnvWVarcharSzToULONGLONG);
+}
+
+TEST(IntegerRoundTrip, NarrowText) {
+  ExpectRoundTrips<char, uint32_t>("UInt", ZEMACnvUIntToVarcharSz, ZEMACnvVarcharSzToUInt);
+  ExpectRoundTrips<char, uint64_t>("ULongLong", ZEMACnvULONGLONGToVarcharSz, ZEMACnvVarcharSzToULONGLONG);
+}
+
+// The int32_t helpers have signatures of their own. Twelve characters hold the minimum and its
+// terminator.
+TEST(IntegerRoundTrip, IntHelpers) {
+  for (const int32_t value : RangeSamples<int32_t>()) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(digits);
+    ZEMA_WCHAR wide[12];
+    int32_t chars = -5;
+    ASSERT_EQ(ZEMACnvIntToWVarcharSz(value, wide, &chars), 0);
+    ASSERT_EQ(chars, static_cast<int32_t>(digits.size()));
+    int32_t back = 0;
+    EXPECT_EQ(ZEMACnvWVarcharSzToInt(wide, &back, 0, chars), 0);
+    EXPECT_EQ(back, value);
+
+    char narrow[12] = {};
+    int32_t length = sizeof narrow;
+    ASSERT_EQ(ZEMACnvIntToVarcharSz(value, narrow, &length, 0, 0), 0);
+    ASSERT_EQ(length, static_cast<int32_t>(digits.size()));
+    EXPECT_EQ(std::string(narrow, digits.size()), digits);
+    back = 0;
+    EXPECT_EQ(ZEMACnvVarcharSzToInt(narrow, &back, 0, length, 0, 0), 0);
+    EXPECT_EQ(back, value);
+  }
+}
+
 }  // namespace
